Each key handled by the monitor window, and each line of a timed listing, repaints the whole 40 x 25 text screen, even when one character changed. For a single typed character the entire box is copied to the screen again, which is wasteful while a key is held down.

While the window is shown and no full paint is already waiting, a key or a listing step should refresh the rows' changed parts and the cursor, not the whole box. The resulting picture must be the same as today, including after the character ROM or the palette has changed. A hidden window may keep repainting in full.

Both `pbKeyDown` and `Timer2Timer` end in `pb->Invalidate()`. That queues a full repaint, and the full repaint runs `pbPaint`, which draws all 40 x 25 = 1,000 glyphs. With `CellPixels` at 16 the box is 640 x 400 pixels, so each key costs a copy of 256,000 pixels to the screen, however little the core changed. The cursor pulse already avoids this: `DrawCursor` finishes with `UpdateRectNow` on one 16 x 16 cell. Keys and listing lines deserve the same care.

The obvious approach is to compare `m.MonitorScreen` with `shownScreen_` and draw the cells whose codes differ. That is not enough. A glyph also depends on `CharRom` and on the two palette entries behind `Foreground` and `Background`, and the window keeps no record of the colours it last used. Today a palette change shows up in full at the next key, because everything is redrawn. With a comparison of codes alone, the next key would put one character in the new colours among 999 cells in the old ones.

The backing image of the paint box is a better record, because it holds exactly the pixels that were drawn. I can draw a cell's glyph into a small 16 x 16 canvas, compare that with the same square of the backing image, and copy it over when any pixel row differs. This catches a new screen code, a new glyph shape and a new colour with one test, and it needs no extra field in the window.

The same test takes care of the old cursor. The frame is four one-pixel edges drawn over the glyph, so the cell the cursor has left no longer matches its plain glyph and is restored without any special case. If the frame's grey happened to equal the pixels beneath it, the cell would match, but then there would be nothing to erase either.

The cell the cursor stands on now is the one exception. When the cursor has not moved it would differ because of its own frame, and whenever it differs, testing it would only ask for a copy that is about to be repeated. I leave it out of the scan and let `DrawCursorCell` draw its glyph and frame afterwards, as it does for a pulse.

For the copy to the screen I ask for one rectangle per row, from the first changed cell to the last. One rectangle per cell could mean hundreds of requests when a listing scrolls the text, and one rectangle around all changes would cover almost the whole box whenever the top and bottom rows both change. One per row caps the count at 25, and the unchanged cells in between cost little.

Take a key that puts a D at column 1 of row 5 and moves the cursor to column 2. Today that leads to 1,000 glyphs in the backing image and 256,000 pixels to the screen. With the new code the scan finds only column 1 different, since it has a new glyph and has lost its frame, and asks for the rectangle at (16, 80) of 16 x 16 pixels. The cursor cell at (32, 80) follows by itself, so 512 pixels are sent in total.

For a wider case, suppose columns 5 and 30 of row 10 change and the cursor is elsewhere. The rectangle starts at (80, 160) and spans 26 cells, so it is 416 x 16, or 6,656 pixels. If palette entry 6 changes between two keys, each scanned cell that contains a background pixel differs, so practically the whole grid is redrawn in the new colours by that one key, just as it is now.

There are situations where the backing image cannot be trusted as a record. When a full paint is waiting, the image may be stale or never drawn, and that paint will cover the change anyway. When the window is hidden, which a key can cause through the core's hide hook, nothing needs to reach the screen. In both cases the handlers fall back to `Invalidate`, which is what they do now.

I also refuse the partial path when the canvas is smaller than the grid. `setFixedSize` should rule that out, but the comparison reads and writes pixel rows directly, without the clipping that `FillRect` does, so it must not rely on that assumption. The check comes before anything is drawn, which means the fallback always starts from an untouched image.

The snapshots need attention too. At present only `pbPaint` fills `shownScreen_` and `shownGlyphs_`, and the pulse timer compares against them to choose between a full repaint and the cursor cell. If a partial redraw left them alone, the next pulse would find the typed character different and repaint everything, merely delaying the cost by up to 100 ms. I therefore record them in `DrawCursor`, next to `shownCol_` and `shownRow_`, because each way of drawing ends there. For a plain pulse this copies values that are already equal, 1,000 and 4,096 bytes, which is negligible.

Glyph drawing would now appear in three forms: the full paint, the cursor cell and the comparison. I put them in one small file-local class so that the colours, the scale of 2 and the cell position are written once. `pbPaint` and `DrawCursorCell` become short calls to it, and the public handlers keep their names and signatures, which the tests call directly.

This does not remove the work of building glyphs. A key still builds 999 of them in the small canvas plus the cursor's, and it does so at once instead of in a later paint event that several keys could share. That is a modest amount of memory work, and what it saves is the copy of the whole box. I considered `ScrollShown` for listings that scroll, but it requires shifting the backing image first and recognising a scroll from the outside, so I prefer to leave it out.

A test should show the window, let the first paint finish, note `Updates.Pixels`, press a character key and check that the count grows by far less than 256,000. It should then compare the backing image with the one a full `Invalidate` produces for the same state. The same comparison is worth making after changing `CharRom` and after changing a palette entry before the key. Another useful check is that a `Timer1Timer` call straight after a key leaves `RepaintPending` false, which proves that the snapshots follow the partial redraw.

@@ -1,13 +1,18 @@
 /*
  * Builds the monitor window: a fixed-size paint box sized to the monitor's text grid, a
  * MonitorCore wired to a queued link and to hooks back into the UI, and two timers. Keys go to the
- * core. Timer2 is then re-timed to the interval the core asks for, and the box is repainted in
- * full. Timer1 pulses the core every 100 ms while the window is shown. It redraws only the cursor
- * cell unless the screen, the glyphs or the cursor position differ from what the last full paint
- * recorded. Each full paint copies MonitorScreen and CharRom into the shown snapshots so that
- * those comparisons can be made.
+ * core. Timer2 is then re-timed to the interval the core asks for, and the cells that no longer
+ * match the box's backing image are redrawn; a step of a timed listing does the same. While the
+ * window is hidden or a full paint is queued, the box is repainted in full instead. Timer1 pulses
+ * the core every 100 ms while the window is shown. It redraws only the cursor cell unless the
+ * screen, the glyphs or the cursor position differ from what was last drawn. Every redraw ends
+ * with the cursor, and there MonitorScreen and CharRom are copied into the shown snapshots so
+ * that those comparisons can be made.
  */
 #include "cpu6502/MonitorWin.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -28,14 +33,90 @@
 // Side of one text cell in pixels; glyphs are drawn at scale 2 to fill it, and the window is the
 // grid times this.
 constexpr int CellPixels = 16; // zoom 2
+constexpr int GridWidth = MonitorColumns * CellPixels, GridHeight = MonitorRows * CellPixels;
 constexpr uint8_t Foreground = 1, Background = 6;
+
+// Draws the text grid into the paint box's backing image. That image is also the record of what
+// is shown: a cell has changed when its glyph, in the present character ROM and palette, differs
+// from the pixels there. New codes, new glyphs, new colours and a cursor frame left behind are
+// all found by that one test.
+class GridPainter {
+public:
+    GridPainter(MachineState& m, TFocusPaintBox& box, const MonitorCore& core)
+        : gen_(m), box_(box), canvas_(box.canvas()), core_(core)
+    {
+    }
+
+    void DrawCell(int col, int row) { DrawGlyph(canvas_, col, row, col * CellPixels, row * CellPixels); }
+
+    void DrawAll()
+    {
+        for (int row = 0; row < MonitorRows; ++row)
+            for (int col = 0; col < MonitorColumns; ++col)
+                DrawCell(col, row);
+    }
+
+    // Redraws the changed cells and sends one rectangle per row to the screen, from the first
+    // changed cell to the last. The cursor's cell is left to the caller, who draws it with its
+    // frame. False, with nothing drawn, when only a full paint will do: one is queued already,
+    // or the backing image does not hold the whole grid.
+    bool DrawChanged()
+    {
+        if (box_.RepaintPending() || canvas_.Width < GridWidth || canvas_.Height < GridHeight)
+            return false;
+        for (int row = 0; row < MonitorRows; ++row) {
+            int first = -1, last = -1;
+            for (int col = 0; col < MonitorColumns; ++col) {
+                const bool cursor = col == core_.ScreenCursorCol && row == core_.ScreenCursorRow;
+                if (cursor || !DrawCellIfChanged(col, row))
+                    continue;
+                if (first < 0)
+                    first = col;
+                last = col;
+            }
+            if (first >= 0)
+                box_.UpdateRect(
+                    QRect(first * CellPixels, row * CellPixels, (last - first + 1) * CellPixels, CellPixels));
+        }
+        return true;
+    }
+
+private:
+    void DrawGlyph(const Canvas& c, int col, int row, int x, int y)
+    {
+        gen_.DrawRomGlyph(c, Foreground, Background, core_.Cell(col, row), x, y, 2);
+    }
+
+    // The glyph goes into a canvas of one cell first, to be compared with what is shown.
+    bool DrawCellIfChanged(int col, int row)
+    {
+        std::array<uint32_t, CellPixels * CellPixels> pixels{};
+        const Canvas cell{pixels.data(), CellPixels, CellPixels, CellPixels};
+        DrawGlyph(cell, col, row, 0, 0);
+        bool changed = false;
+        for (int y = 0; y < CellPixels; ++y) {
+            const uint32_t* wanted = cell.Row(y);
+            uint32_t* shown = canvas_.Row(row * CellPixels + y) + col * CellPixels;
+            if (std::equal(wanted, wanted + CellPixels, shown))
+                continue;
+            std::copy(wanted, wanted + CellPixels, shown);
+            changed = true;
+        }
+        return changed;
+    }
+
+    CharGen gen_;
+    TFocusPaintBox& box_;
+    const Canvas canvas_;
+    const MonitorCore& core_;
+};
 
 } // namespace
 
 TMonitorWnd::TMonitorWnd(MachineState& m, LinkSession& links, QWidget* parent)
     : ui::TToolWindow(m, ui::WindowId::MonitorWnd, parent, true), links_(links)
 {
-    setFixedSize(MonitorColumns * CellPixels, MonitorRows * CellPixels);
+    setFixedSize(GridWidth, GridHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pb = new TFocusPaintBox(this);
@@ -90,23 +171,13 @@
 
 void TMonitorWnd::pbPaint()
 {
-    CharGen gen(m);
-    const Canvas c = pb->canvas();
-    for (int row = 0; row < MonitorRows; ++row)
-        for (int col = 0; col < MonitorColumns; ++col)
-            gen.DrawRomGlyph(c, Foreground, Background, core_->Cell(col, row), col * CellPixels, row * CellPixels, 2);
-    // Snapshots of what was just drawn; Timer1Timer compares against them to decide between a full
-    // repaint and a cursor-only one.
-    shownScreen_ = m.MonitorScreen;
-    shownGlyphs_ = m.CharRom;
+    GridPainter(m, *pb, *core_).DrawAll();
     DrawCursor();
 }
 
 void TMonitorWnd::DrawCursorCell()
 {
-    CharGen gen(m);
-    const int col = core_->ScreenCursorCol, row = core_->ScreenCursorRow;
-    gen.DrawRomGlyph(pb->canvas(), Foreground, Background, core_->Cell(col, row), col * CellPixels, row * CellPixels, 2);
+    GridPainter(m, *pb, *core_).DrawCell(core_->ScreenCursorCol, core_->ScreenCursorRow);
     DrawCursor();
 }
 
@@ -124,6 +195,11 @@
     c.FillRect(x + CellPixels - 1, y, x + CellPixels, y + CellPixels, grey);
     // Pushes just this cell to the screen so a cursor pulse does not repaint the whole box.
     pb->UpdateRectNow(QRect(x, y, CellPixels, CellPixels));
+    // Every redraw ends here with the whole grid up to date, so this is where what is shown gets
+    // recorded; Timer1Timer compares against it to decide between a full repaint and a
+    // cursor-only one.
+    shownScreen_ = m.MonitorScreen;
+    shownGlyphs_ = m.CharRom;
     shownCol_ = core_->ScreenCursorCol;
     shownRow_ = core_->ScreenCursorRow;
 }
@@ -132,7 +208,11 @@
 {
     core_->KeyDown(key, shift);
     SyncListingTimer();
-    pb->Invalidate();
+    // The key may have hidden the window; then the box waits for a full paint.
+    if (isVisible() && GridPainter(m, *pb, *core_).DrawChanged())
+        DrawCursorCell();
+    else
+        pb->Invalidate();
 }
 
 void TMonitorWnd::Timer1Timer()
@@ -154,7 +234,11 @@
 {
     core_->Tick();
     SyncListingTimer();
-    pb->Invalidate();
+    // A listing goes on while the window is hidden; then the box waits for a full paint.
+    if (isVisible() && GridPainter(m, *pb, *core_).DrawChanged())
+        DrawCursorCell();
+    else
+        pb->Invalidate();
 }
 
 void TMonitorWnd::SyncListingTimer()
